TypingTarget takes the next line from the helper as the answer to whatever it has just asked. If an earlier question timed out and its answer comes late, the next question reads that line instead, and later ones stay one answer behind. A late arrival line makes clear() return false and can make content() throw.

clear(), focused(), content() and arrival_of() should pass over lines that belong to a different kind of question and still find their own answer within their present time limit. It is acceptable that an unsuitable line now costs the rest of that limit instead of failing at once.

The conversation with the target is strictly one line out and one line back, and the present code trusts that order completely. clear(), focused() and content() each send a word and call child_.read_line(5s), and arrival_of() does the same with the caller's timeout. Whatever line comes next is taken as the answer. That holds only while every question gets its answer in time.

The weak spot is a timeout. When read_line() gives up, the question has already been sent, and nothing takes it back. arrival_of() is the likeliest source, because its caller chooses the timeout and the function is also meant for content that is never right. The target probably keeps that expectation after the caller has stopped waiting. If the text becomes right later, an "arrived " line is written when nobody is reading, and it waits in the pipe for the next question.

Suppose arrival_of() times out and the target then writes "arrived 81234567890". The next clear() sends its word, reads that line, finds that it is not "cleared" and returns false, although the box is emptied. The real "cleared" is still unread, so a following focused() reads it, sees that it is not "focused" and returns false for a window that may well have the focus. One late line therefore shifts the answers that follow it, and the failure shows up in checks unrelated to the cause.

content() fares worse. With the same late line it splits "arrived 81234567890" into pairs. std::stoi reads "ar" in base 16 as 10, because it stops at the r, and then gets "ri", where it finds no digit and throws std::invalid_argument. A test would end with an exception about number parsing instead of a statement about the text box.

The answers already differ enough to be told apart by their text. "cleared" is a fixed word, an arrival starts with "arrived ", and content is either "-" or a run of hex digits. None of the words "cleared", "focused" and "arrived" consists only of hex digits, so the classes do not overlap. I give each kind a small predicate and add read_answer(), which keeps reading until a line satisfies the predicate it was given. In the example above, clear() passes over "arrived 81234567890", reads "cleared" and returns true, and the next focused() starts with nothing left over.

The focus answer needs care, because the present code knows only its positive form. Anything other than "focused" counts as false, and I do not want to guess the other word. is_focus_answer() is therefore defined by exclusion: a line that is neither "cleared", nor an arrival, nor content. The comparison with "focused" stays as it is, so the negative answer still gives false. It has to be checked that the target's negative word does not itself look like hex digits, but next to "focused" that would be a strange choice.

I considered emptying the pipe before each question instead. That removes only lines that have already arrived, and a late answer may just as well come in between the new question and its answer. It would also rest on how read_line() behaves with a timeout of zero. Counting the unanswered questions would be more exact, but the count has to live in TypingTarget, whose class is declared in the header, and an expectation that never comes true would never be counted off. Recognising the line needs no state at all.

Recognition by kind has a limit that I accept. A late content answer still looks like content to the next content(), and a late arrival still looks like an arrival to the next arrival_of(). The comment in arrival_of() says so, so that nobody reads more into the skipping than it does. The mixed case is the one that turns into false failures and exceptions, and it is the one that the text of the lines can settle.

The time limit must cover the whole search and not start again with each skipped line. read_answer() fixes a deadline first, uses the full timeout for the first read and then passes only what is left, never less than zero. When read_line() returns none, whether from a timeout or because the target has closed its output, the search ends at once. What changes for callers is the case of an unsuitable line with no proper answer behind it: clear() still returns false and arrival_of() still returns none, but only after the limit, where today they give up on the first wrong line. content() returns none there, where today it decodes the line or throws.

The decoding in content() can stay. Since is_content() lets only "-" or hex digits through, each pair given to std::stoi is a valid number, and "c3a9" still becomes the bytes C3 and A9. An odd last digit is still left out by the loop bound. An empty line no longer counts as content, which fits the existing rule that an empty box is printed as "-". In arrival_of() the prefix check moves into is_arrival(), and the position where the number starts comes from the prefix's own length instead of a separate 8.

A test should call arrival_of() with a short timeout for text that is not there yet, then type that text and wait a moment so that the late line is written. After that, clear() should return true and content() should return an empty string. A second case should go straight from the late arrival to content() and expect the typed text with no exception. A third should ask focused() in the same situation and expect true while the window has the focus.

@@ -1,5 +1,7 @@
 // Driving the typing target helper from a test (typing_target.h).
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "typing_target.h"
@@ -22,6 +24,47 @@
     hex += digits[b & 0xF];
   }
   return hex;
+}
+
+// The functions below tell the kinds of answers apart by their text. A question that timed out
+// may still be answered later, and that line must not pass for the answer to the next question.
+
+// Followed by the time in nanoseconds.
+constexpr std::string_view arrival_prefix = "arrived ";
+
+bool is_cleared(const std::string& line) {
+  return line == "cleared";
+}
+
+bool is_arrival(const std::string& line) {
+  return line.compare(0, arrival_prefix.size(), arrival_prefix) == 0;
+}
+
+// "-" or hex digits only; "cleared", "focused" and "arrived" all have other letters too.
+bool is_content(const std::string& line) {
+  if (line == "-") return true;
+  return !line.empty() &&
+         line.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Told by exclusion, since any word but "focused" means that the window has no focus.
+bool is_focus_answer(const std::string& line) {
+  return !is_cleared(line) && !is_arrival(line) && !is_content(line);
+}
+
+// The next line that `fits`, passing over the others; none on timeout or when the target closed
+// its output. `timeout` is for the whole search, not for each line.
+std::optional<std::string> read_answer(Child& child, std::chrono::milliseconds timeout,
+                                       bool (*fits)(const std::string&)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto left = timeout;
+  while (auto line = child.read_line(left)) {
+    if (fits(*line)) return line;
+    left = std::max<std::chrono::milliseconds>(
+        0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                 deadline - std::chrono::steady_clock::now()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,25 +90,25 @@
 }
 
 bool TypingTarget::clear() {
-  return child_.send_line("clear") && child_.read_line(5s) == "cleared";
+  return child_.send_line("clear") && read_answer(child_, 5s, is_cleared).has_value();
 }
 
 std::optional<bool> TypingTarget::focused() {
   if (!child_.send_line("focus")) return std::nullopt;
-  const auto answer = child_.read_line(5s);
+  const auto answer = read_answer(child_, 5s, is_focus_answer);
   if (!answer) return std::nullopt;
   return *answer == "focused";
 }
 
 std::optional<std::string> TypingTarget::content() {
   if (!child_.send_line("dump")) return std::nullopt;
-  auto hex = child_.read_line(5s);
+  const auto hex = read_answer(child_, 5s, is_content);
   if (!hex) return std::nullopt;
   // The target prints "-" for an empty box, which keeps empty content apart from no answer.
   if (*hex == "-") return std::string();
   std::string bytes;
   // Takes the digits in pairs, "c3a9" giving C3 then A9; the bound i + 1 leaves out an odd last
-  // digit.
+  // digit. is_content() let only hex digits through, so stoi() always finds a number.
   for (std::size_t i = 0; i + 1 < hex->size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(hex->substr(i, 2), nullptr, 16)));
   }
@@ -90,10 +133,12 @@
   // The target compares as soon as it reads this line, so text that is already there is answered
   // at once.
   if (!child_.send_line("expect " + to_hex(expected))) return std::nullopt;
-  const auto line = child_.read_line(timeout);
-  if (!line || line->rfind("arrived ", 0) != 0) return std::nullopt;
+  // After a timeout the answer may still come. The other questions pass over it, but another
+  // arrival_of() cannot tell it from its own.
+  const auto line = read_answer(child_, timeout, is_arrival);
+  if (!line) return std::nullopt;
   // CLOCK_MONOTONIC, the clock of steady_clock on Linux.
-  const std::chrono::nanoseconds at(std::stoll(line->substr(8)));
+  const std::chrono::nanoseconds at(std::stoll(line->substr(arrival_prefix.size())));
   // The count since the clock's epoch becomes a time_point, which the caller can subtract from its
   // own steady_clock::now() although another process read the clock.
   return std::chrono::steady_clock::time_point(
